In the command-line tests, the check that a refused command line leaves no storage folder proves very little. It looks at one fixed path, yet only the "listen missing" row hands that path to the server, so a folder made too early on another row would go unnoticed. Rows refused by the parser or by the listen, admin, password, control-server and timeout checks should be able to fail on it. One plain and one cloud row should still run without `--storage-dir`. A storage folder left by one row should also no longer fail the rows after it.

The check at the end of `endsAtOnceWithItsMessage` asks whether `m_home.filePath("storage")` exists and fails the row if it does. That is meant to prove that a refused command line stops before the server touches its storage. The question only has weight when the server has been told to put its storage at that path, because otherwise the test looks at a place the server has no reason to use.

The only row that passes that path today is "listen missing". The comment above the `storage` constant says as much, since it describes the path as handed over in that row. The admin, password, control-server and timeout rows give `--listen 127.0.0.1:0` and their own options, but no `--storage-dir`. These rows are past the listen check, so they are the ones where an early storage folder is most likely to slip in, and there the lookup cannot tell a good run from a bad one.

Take "create-admin without username". Its arguments today are `--listen 127.0.0.1:0 --create-admin --password x`. Suppose the server began to open its storage before checking the user name. It would then probably create a folder at its default location, print the same message and exit with 1. The text matches, the exit code matches, and `storage` under the temporary folder does not exist, so the row passes. With `--storage-dir` pointing at that path, the same mistake creates exactly the folder the test looks for, and the row fails.

The remedy is to let the rows carry the path. I keep two lists in the data function: `storage`, which holds `--storage-dir` and the path, and `accepted`, which puts a valid listen value in front of it. Rows about the parser or the listen value build on `storage`, and rows about later checks build on `accepted`. The expected texts and exit codes stay as they are, because a usable storage path gives the server nothing new to complain about.

I consider adding the option in the test function instead, so that no row has to mention it. That does not work for every row. If it were appended to the "missing value" row, `--listen` would no longer be last and would probably take `--storage-dir` as its value, so the row would stop testing what its name says. A row that deliberately gives an empty storage value would also receive a second one. Choosing per row keeps each command line readable in the table.

For the same reason, the order inside the "missing value" row matters. The path goes first and the bare `--listen` stays at the end, giving `--storage-dir <path> --listen`. The parser then still finds nothing after `--listen`, and the expected text about the missing value still applies. I want a short comment there, because swapping the two parts looks harmless and is not.

Passing the option in so many rows has a cost that I do not want to ignore. The present plain rows also show, by reaching the admin and timeout messages, that leaving `--storage-dir` out is acceptable. If every row supplied it, nothing in this group would notice the server starting to demand it. So I keep today's conflicting pair, `--create-admin` with `--change-password`, without the option as a row of its own, named "storage dir not given", beside the version that has it.

On the cloud side, I leave "cloud anywhere on the line" exactly as it is, without `--storage-dir`, for the same purpose. The other cloud rows start from the `cloud` list, which becomes `--cloud` followed by `accepted`, so they all gain the path together. The option should be just as valid in cloud mode as in plain mode, so I expect the control-server and idle-timeout messages to come out unchanged.

Once more rows can create the folder, a second weakness becomes more important. `m_home` is made once for the whole test object, and the comment beside it admits that a folder left by one row also fails the rows after it. Today, if "listen missing" created `storage`, then "listen empty" would fail too, although its own command line never names the path. The reader is told to look at the first failure, which hides whether later rows have the fault as well.

`init()` already runs before each row, so it is the natural place to clear the folder. It can call `removeRecursively()` on a `QDir` for the storage path, which also returns true when the directory does not exist, so the normal case passes without a special branch. In the example above, "listen missing" fails, the folder goes away, and "listen empty" is judged on its own run. Clearing in `init()` rather than at the end of the test function matters, because a failed `QVERIFY` returns early and would skip anything placed after it.

The order of the two statements in `init()` is important. For an invalid temporary folder, `filePath` returns an empty string, and a `QDir` built from that means the current directory. Removing that recursively would be a disaster. The validity check therefore has to stay first, where its early return protects the removal, and a comment should say so.

A fresh `QTemporaryDir` for each row would isolate the rows more fully, but the path goes into the table in the data function, before any row runs. It would need a placeholder in the arguments that the test function replaces later. That is more machinery than the problem deserves, and only the storage folder takes part in this check. Other files that the server may leave in its home folder are not examined here, so I let them be.

The path itself is now needed in three places: in the data function, in `init()` and in the lookup after the run. The present comment warns that two of these must change together, which is a sign that the name should be written once. A small private `storageDir()` member does that, and the warning can go. The lookup also gets a failure message with the arguments, so the log shows which command line created the folder.

What the tests should pin down is then simple. Each row that names the path must end with its own text and exit code and leave nothing at `storageDir()`, while the two rows without the option keep the default covered. The one point still to be checked by a run is that the server accepts a path that does not exist yet without remark in these rows. I expect that it does, since the existing "listen missing" row already passes such a path and the admin and timeout checks are meant to end before storage is touched.

@@ -3,13 +3,16 @@
  * code with fixed expectations. Qt Test first calls a _data function to fill a table, then the
  * function of the same name once per row, so the columns of the one must match the QFETCH lines of
  * the other. The first pair covers command lines that must end with a message; the rest covers the
- * help text, in plain and in cloud mode. The runs share one temporary folder, in which no storage
- * folder may appear.
+ * help text, in plain and in cloud mode. The runs share one temporary folder. A command line that
+ * must end with a message may leave no storage folder in it; if one does, the folder is removed
+ * before the next run.
  */
 #include <test_support/TestMain.h>
 
 #include "ServerProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +38,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each row; when it fails, Qt Test skips the test function for that row.
-    void init() { QVERIFY(m_home.isValid()); }
+    // Runs before each row; when it fails, Qt Test skips the test function for that row. A storage
+    // folder left by a failed row is removed here, so that each row answers only for its own run.
+    void init()
+    {
+        // Must come first: without a valid folder the storage path is empty, and an empty QDir
+        // means the current directory.
+        QVERIFY(m_home.isValid());
+        // Also true when there is no such folder, which is the normal case.
+        QVERIFY(QDir(storageDir()).removeRecursively());
+    }
 
     // Each command line ends before the storage folder is touched, with its text and exit code.
     void endsAtOnceWithItsMessage_data()
@@ -47,10 +58,13 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text");
 
-        // The same path is looked up after each run, so the two must change together. It is handed
-        // to the server in the "listen missing" row, where a folder made before the listen check
-        // would be noticed.
-        const QString storage = m_home.filePath(QStringLiteral("storage"));
+        // Points the server at the folder that is looked up after each run. Without it the lookup
+        // proves nothing, since a folder made too early would be at the server's default place. So
+        // each row that can carry the option should, except where its absence is the point.
+        const QStringList storage = {QStringLiteral("--storage-dir"), storageDir()};
+        // Passes the listen and the storage check, so a row that builds on it reaches the later
+        // check it is about.
+        const QStringList accepted = QStringList{kListen, kGoodListen} + storage;
         const QString help = QStringLiteral("Example (in minimal configuration):");
         // Standard input comes last here, though it is the second column, so that it can default
         // to empty; only one row sets it.
@@ -73,25 +87,29 @@
         row("--version", {QStringLiteral("--version")}, 0, QStringLiteral("Korvel Server 2.5.2.25081015"));
         // Errors of the parsing itself carry the program's name and no quotes, unlike the failed
         // checks further down.
-        row("unknown option", {QStringLiteral("--frobnicate")}, 1,
+        row("unknown option", storage + QStringList{QStringLiteral("--frobnicate")}, 1,
             QStringLiteral("Korvel Server: Unknown option 'frobnicate'.\nTry '--help' for the list of options.\n"));
-        row("missing value", {kListen}, 1, QStringLiteral("Korvel Server: Missing value after '--listen'."));
+        // --listen must stay last, or it would take the next argument as its value.
+        row("missing value", storage + QStringList{kListen}, 1,
+            QStringLiteral("Korvel Server: Missing value after '--listen'."));
         // The value is well formed, so the refusal can only come from the option being unknown
         // outside cloud mode.
-        row("control server without cloud", {kListen, kGoodListen, QStringLiteral("--control-server"),
+        row("control server without cloud", accepted + QStringList{QStringLiteral("--control-server"),
             QStringLiteral("127.0.0.1:1")}, 1, QStringLiteral("Korvel Server: Unknown option 'control-server'."));
 
-        row("listen missing", {QStringLiteral("--storage-dir"), storage}, 1,
+        row("listen missing", storage, 1, quoted("The '--listen' option is required."));
+        // An empty value is reported like an absent option, not as a bad format.
+        row("listen empty", storage + QStringList{kListen, QString()}, 1,
             quoted("The '--listen' option is required."));
-        // An empty value is reported like an absent option, not as a bad format.
-        row("listen empty", {kListen, QString()}, 1, quoted("The '--listen' option is required."));
         const QString badListen = quoted("Invalid '--listen' option. HOST:PORT format is expected.");
-        row("listen without colon", {kListen, QStringLiteral("127.0.0.1")}, 1, badListen);
-        row("listen without host", {kListen, QStringLiteral(":7777")}, 1, badListen);
+        row("listen without colon", storage + QStringList{kListen, QStringLiteral("127.0.0.1")}, 1, badListen);
+        row("listen without host", storage + QStringList{kListen, QStringLiteral(":7777")}, 1, badListen);
         // 65535 is the largest port, so 65536 is the first value to be refused.
-        row("listen port above 65535", {kListen, QStringLiteral("127.0.0.1:65536")}, 1, badListen);
+        row("listen port above 65535", storage + QStringList{kListen, QStringLiteral("127.0.0.1:65536")}, 1,
+            badListen);
         // The number must be refused as a whole, not read as 77 up to the letter.
-        row("listen port not a number", {kListen, QStringLiteral("127.0.0.1:77a")}, 1, badListen);
+        row("listen port not a number", storage + QStringList{kListen, QStringLiteral("127.0.0.1:77a")}, 1,
+            badListen);
 
         const QString storageRequired = quoted("The '--storage-dir' option is required.");
         row("storage dir empty", {kListen, kGoodListen, QStringLiteral("--storage-dir"), QString()}, 1,
@@ -106,33 +124,38 @@
 
         // Neither a user name nor a password is given, which shows that the conflict is reported
         // ahead of both.
-        row("create-admin with change-password", {kListen, kGoodListen, QStringLiteral("--create-admin"),
-            QStringLiteral("--change-password")}, 1,
-            quoted("The options '--create-admin' and '--change-password' can't be used simultaneously."));
-        row("create-admin without username", {kListen, kGoodListen, QStringLiteral("--create-admin"),
+        const QString conflict =
+            quoted("The options '--create-admin' and '--change-password' can't be used simultaneously.");
+        row("create-admin with change-password", accepted + QStringList{QStringLiteral("--create-admin"),
+            QStringLiteral("--change-password")}, 1, conflict);
+        // The same without --storage-dir: unlike an empty value, leaving the option out is no error.
+        row("storage dir not given", {kListen, kGoodListen, QStringLiteral("--create-admin"),
+            QStringLiteral("--change-password")}, 1, conflict);
+        row("create-admin without username", accepted + QStringList{QStringLiteral("--create-admin"),
             QStringLiteral("--password"), QStringLiteral("x")}, 1,
             quoted("The '--username' option is required to create new user with admin rights."));
-        row("create-admin with empty password", {kListen, kGoodListen, QStringLiteral("--create-admin"),
+        row("create-admin with empty password", accepted + QStringList{QStringLiteral("--create-admin"),
             QStringLiteral("--username"), QStringLiteral("root"), QStringLiteral("--password"), QString()}, 1,
             quoted("The '--password' option is required to create new user with admin rights."));
         // With no --password and nothing on standard input, the run must end with the error rather
         // than wait for a password.
-        row("create-admin, no password and empty input", {kListen, kGoodListen, QStringLiteral("--create-admin"),
+        row("create-admin, no password and empty input", accepted + QStringList{QStringLiteral("--create-admin"),
             QStringLiteral("--username"), QStringLiteral("root")}, 1,
             quoted("The '--password' option is required to create new user with admin rights."));
-        row("change-password without username", {kListen, kGoodListen, QStringLiteral("--change-password")}, 1,
+        row("change-password without username", accepted + QStringList{QStringLiteral("--change-password")}, 1,
             quoted("The '--username' option is required to change user password."));
         // A line that holds only its line break counts as no password.
-        row("change-password, empty line as input", {kListen, kGoodListen, QStringLiteral("--change-password"),
+        row("change-password, empty line as input", accepted + QStringList{QStringLiteral("--change-password"),
             QStringLiteral("--username"), QStringLiteral("root")}, 1,
             quoted("The '--password' option is required to update user password."), QByteArray("\n"));
 
-        const QStringList cloud = {QStringLiteral("--cloud"), kListen, kGoodListen};
+        const QStringList cloud = QStringList{QStringLiteral("--cloud")} + accepted;
         row("cloud without control server", cloud, 1, quoted("The '--control-server' option is required."));
         row("cloud with bad control server", cloud + QStringList{QStringLiteral("--control-server"),
             QStringLiteral("nowhere")}, 1,
             quoted("Invalid '--control-server' option. HOST:PORT format is expected."));
-        // The mode must be recognised wherever --cloud stands; the list above has it in front.
+        // The mode must be recognised wherever --cloud stands; the list above has it in front. No
+        // --storage-dir here, so that one cloud row runs without it too.
         row("cloud anywhere on the line", {kListen, kGoodListen, QStringLiteral("--cloud")}, 1,
             quoted("The '--control-server' option is required."));
         // The control server is valid here, since otherwise its own message would come first.
@@ -140,12 +163,12 @@
             QStringLiteral("127.0.0.1:1"), QStringLiteral("--idle-timeout-in-sec"), QStringLiteral("ten")}, 1,
             quoted("The '--idle-timeout-in-sec' option is invalid."));
 
-        row("web-api timeout with letters", {kListen, kGoodListen, QStringLiteral("--web-api-session-timeout"),
+        row("web-api timeout with letters", accepted + QStringList{QStringLiteral("--web-api-session-timeout"),
             QStringLiteral("10s")}, 1, quoted("The '--web-api-session-timeout' option is invalid."));
         // 2147483648 is 2^31, one more than the largest signed 32-bit number.
-        row("web-api timeout beyond 32 bits", {kListen, kGoodListen, QStringLiteral("--web-api-session-timeout"),
+        row("web-api timeout beyond 32 bits", accepted + QStringList{QStringLiteral("--web-api-session-timeout"),
             QStringLiteral("2147483648")}, 1, quoted("The '--web-api-session-timeout' option is invalid."));
-        row("mobile timeout not a number", {kListen, kGoodListen, QStringLiteral("--mobile-session-timeout"),
+        row("mobile timeout not a number", accepted + QStringList{QStringLiteral("--mobile-session-timeout"),
             QStringLiteral("week")}, 1, quoted("The '--mobile-session-timeout' option is invalid."));
         // The first failed check is the one reported.
         row("listen checked before storage dir", {QStringLiteral("--storage-dir"), QString(),
@@ -165,8 +188,8 @@
         QCOMPARE(server->exitStatus(), QProcess::NormalExit);
         QVERIFY2(server->output().contains(text), qPrintable(server->output()));
         QCOMPARE(server->exitCode(), exitCode);
-        // Nothing of the storage was made, and the logger never started.
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("storage"))));
+        // No storage folder was made where the rows point the server, and the logger never started.
+        QVERIFY2(!QFile::exists(storageDir()), qPrintable(arguments.join(QLatin1Char(' '))));
         QVERIFY(!server->output().contains(QStringLiteral("Starting Korvel Server...")));
     }
 
@@ -243,9 +266,13 @@
     }
 
 private:
-    // Created once for the whole test object and not renewed between rows, so a storage folder
-    // left by one row also fails the rows after it; look at the first failure. The folder is
-    // deleted with the object.
+    // The storage folder that rows hand to the server, that must not exist after their runs, and
+    // that init() clears.
+    QString storageDir() const { return m_home.filePath(QStringLiteral("storage")); }
+
+    // Created once for the whole test object and not renewed between rows; init() removes only the
+    // storage folder in it, and anything else the server leaves there stays. The folder is deleted
+    // with the object.
     QTemporaryDir m_home;
 };
 
